The post-game show tests can only build a best-players list whose rows all hold one score, so a ranking score always lands at the top. Check that the name entry opens at the right row when higher scores stand above the player's, including at the last row.

fill_best_players writes the same score into every one of the rank_players_rows rows. With such a list a run either beats all the rows or none of them, so a run that ranks can only take row 0. The test of the entered name is an example: it fills the list with 100 and sets the evaluation's score to 500. A show that always put the name at row 0 would satisfy that setup, although it would be wrong for any player who ranks lower. The entry_row field of g_post_game_show holds the best-players row the name goes to, and that is the value to pin down.

I give fill_best_players a second parameter, higher_rows, which defaults to 0. That many rows at the top get 0x7FFFFFFF and the rest get the given score. With the default, the condition row < higher_rows is never true, so calls with one argument build the same list as before. Writing single rows by hand in the new test would repeat the memcpy and the offset arithmetic that the helper already contains. An extra score parameter for the upper rows is not needed, because the test only needs those rows to be above the player's score.

fill_best_players(100) gives 100 in every row, and a score of 500 belongs at row 0. fill_best_players(100, 1) gives 0x7FFFFFFF in row 0 and 100 below it, so the same 500 belongs at row 1. With rank_players_rows - 1 higher rows, only the last row still holds 100, and the entry has to open exactly there. The last row matters because a search that stops one row early would miss it and open no entry at all.

The new test runs a lone player to the hold of phase 2, ends the hold with pad bit 0x8, and requires post_game_entry_typing before it compares entry_row with the number of higher rows. I leave equal scores out of the upper rows, so the test depends only on strictly higher ones. Each pass cancels the open entry with text_cancel_name_entry, so that the next show does not start with a name entry still running. Typing a name is not part of this test, since its subject is the row at which the entry opens.

@@ -82,11 +82,11 @@
     }
 };
 
-// The best-players list with every row at the given score.
-void fill_best_players(s32 score) {
+// The best-players list with every row at the given score, but the first higher_rows at the highest.
+void fill_best_players(s32 score, u32 higher_rows = 0) {
     for (u32 row = 0; row < rank_players_rows; ++row) {
         player_evaluation e{};
-        e.score = score;
+        e.score = row < higher_rows ? 0x7FFFFFFF : score;
         std::memcpy(g_user_data + rank_players_offset + row * sizeof e, &e, sizeof e);
     }
 }
@@ -262,6 +262,20 @@
     }
 }
 
+// A score inside the list takes the row right below the higher ones, down to the last row.
+TEST(PostGameShow, TheNameEntryOpensAtTheRowBelowTheHigherScores) {
+    for (u32 higher_rows : { u32(1), u32(rank_players_rows - 1) }) {
+        Show show(1);
+        fill_best_players(100, higher_rows);
+        g_player_evaluations[0].score = 500;
+        while (g_post_game_show.phase != 2 || g_post_game_show.hold == 0) show.step();
+        show.step(0x8);
+        ASSERT_EQ(g_post_game_show.entry_state, post_game_entry_typing) << "higher rows " << higher_rows;
+        EXPECT_EQ(g_post_game_show.entry_row, s32(higher_rows));
+        text_cancel_name_entry();
+    }
+}
+
 TEST(PostGameShow, AnEnteredNameGoesIntoTheListAndIsSavedWhenTheShowEnds) {
     Show show(1);
     fill_best_players(100);
